The item tables of the two graphics setup pages repeat the same layout on row after row: widget width, label split and the one-line step down. A change to one of these means the same edit on many lines, and a missed line leaves a row out of step. The preset buttons also state their preset twice, once as a number for the title and once as a constant for the action, so the two can drift apart. State the shared layout once per kind of row and name each preset once. Both pages must look and behave exactly as they do now.

The tables `graphics_items` and `advanced_graphics_items` describe each row with a widget builder, a width, a label split and an offset from the row before. Most rows differ only in the widget. The seven sliders at the end of `graphics_items` all use `graphics_width`, a split of `0.5f` and `.at(0, -L)`. Most rows of `advanced_graphics_items` do the same with `UI_FULL_WIDTH`. The few rows that really are placed differently, such as the ones with `UI_LEFT_EDGE` or `-12`, are hard to pick out among the others.

The preset buttons have a sharper version of the problem. Each row names its preset twice: as a literal index into `preset_buttons`, which selects the title, and as a `PRESET_` constant passed to `graphics_preset_apply`. Nothing ties the two together. If someone wrote `&preset_buttons[2]` next to `PRESET_HIGH_FPS`, it would compile, and the button titled "Use Normal Settings" would apply the High FPS preset.

I want small `constexpr` functions that each build one kind of row. `preset_row` takes the preset and uses it both as the button index and as the action's argument. `graphics_slider_row` covers the sliders of the first page. `full_width_slider_row` and `full_width_choice_row` cover the regular rows of the advanced page. Each returns a `menu_item`, so a row that needs something extra can still chain `does` or `preceded_by` after it, as the tables already do.

I considered generating the rows with a loop over arrays of widget pointers, or joining several lists with `menu_items_join`. That would save a few more lines, but the order of the rows would then be spread over several lists. The tables are easy to read because one entry is one row in the order it is drawn, and I want to keep that. It would also turn `graphics_items` into a `std::array`, which would affect the page record that takes a plain pointer to it. Row functions leave the type and the order of both tables alone.

Another option is a single function that takes the width as a parameter. It would still need the width at each call, and that is the repetition I want to remove. The shared builders `menu_slider` and `menu_choice` already are that general form. The new functions are useful because they fix the width, the split and the offset for one page.

Some rows stay written out on purpose. `ground_detail_slider` moves by `UI_LEFT_EDGE` and an extra 1.5 units, so it is not a regular row. I could call the row function and then override its offset with a second `at`, but a reader would have to know that the later call wins. `video_mode_choice` and `hide_rider_choice` also have larger gaps. `rigid_camera_choice` is the only choice on its page with the regular step, so a function for it would have a single user. The two rows that use `method_width` and a split of `0.663f` are just a pair, and each has its own `beside` function.

Take the High FPS button as an example. Today its row holds `&preset_buttons[1]`, `preset_width`, the offset `(0, -L)`, and `graphics_preset_apply` with `PRESET_HIGH_FPS`. `PRESET_HIGH_FPS` is 1, so `preset_row(PRESET_HIGH_FPS)` yields the same button, width, offset, action and argument. For the first preset, `preset_row(PRESET_COMPATIBILITY).preceded_by(begin_settings_block)` sets the same fields as the present chain. The calls come in a different order, but each one sets its own members of the item, so the order does not matter here.

The sliders work the same way. The row of `volume_slider` is now `menu_slider(&volume_slider, graphics_width, 0.5f).at(0, -L)`, and `graphics_slider_row(&volume_slider)` returns exactly that expression. The roost density row keeps its lambda, chained onto `full_width_slider_row(&roost_density_slider)`, so moving the slider still copies its value to `render_settings.roost_frequency`. The reflections row keeps its lambda in the same way.

Both tables are `constexpr`, so the functions have to be usable in constant expressions. They only take addresses of objects with static storage and call builders that are already `constexpr`, so this holds. The comment above `preset_buttons` also needs attention, because it says that `graphics_items` pairs the numbers with the constants. After the change `preset_row` does the pairing by index. The warning still applies, though: the titles must follow the order of the `PRESET_` constants, and reordering them alone would put a wrong title on an action.

A test for this should compare fields of the items instead of pixels. For the four preset rows it can check that the button is `&preset_buttons[n]`, that `arg` is `n` and that `dy` is `-L`, and that the first of them alone has `begin_settings_block` as its lead. For one slider row on each page it can check the width, the split of 0.5 and the offset. The item counts are worth checking too, because a row lost while rewriting a table would shift the rows that follow it.

@@ -25,8 +25,8 @@
 // changes frames before its presets, so its closing overlay_end belongs to the second frame.
 button_widget graphics_back_button = {"Back to Main Menu", {}};
 button_widget graphics_advanced_button = {"Advanced Graphics Setup", {}};
-// Titles pair with actions by position: graphics_items gives button 0 PRESET_COMPATIBILITY, button
-// 1 PRESET_HIGH_FPS and so on, so reordering the titles alone would apply the wrong preset.
+// Indexed by the PRESET_ constants: preset_row gives the button at a preset's index the action of
+// that preset, so reordering the titles alone would apply the wrong preset.
 button_widget preset_buttons[PRESET_COUNT] = {{"Use Compatibility Settings", {}},
                                               {"Use High FPS Settings", {}},
                                               {"Use Normal Settings", {}},
@@ -104,51 +104,65 @@
 // refused switch has already been reported on the console.
 void switch_mode(int) { switch_video_mode(); }
 
+// A preset's button, one line below the row before; the preset selects both title and action.
+constexpr menu_item preset_row(int preset) {
+    return menu_button(&preset_buttons[preset], preset_width).at(0, -L).does(graphics_preset_apply, preset);
+}
+// A slider of the wide rows, one line below the row before.
+constexpr menu_item graphics_slider_row(slider_widget *slider) {
+    return menu_slider(slider, graphics_width, 0.5f).at(0, -L);
+}
+
 // Offsets are relative to the row before, so inserting, removing or moving a row shifts everything
 // below it.
 constexpr menu_item graphics_items[] = {
     menu_button(&graphics_back_button, SW).does(menu_open_page, PAGE_MAIN),
     menu_button(&graphics_advanced_button, SW).at(0, -L).does(menu_open_page, PAGE_ADVANCED_GRAPHICS),
-    menu_button(&preset_buttons[0], preset_width)
-        .preceded_by(begin_settings_block)
-        .at(0, -L)
-        .does(graphics_preset_apply, PRESET_COMPATIBILITY),
-    menu_button(&preset_buttons[1], preset_width).at(0, -L).does(graphics_preset_apply, PRESET_HIGH_FPS),
-    menu_button(&preset_buttons[2], preset_width).at(0, -L).does(graphics_preset_apply, PRESET_NORMAL),
-    menu_button(&preset_buttons[3], preset_width).at(0, -L).does(graphics_preset_apply, PRESET_HIGH_DETAIL),
+    preset_row(PRESET_COMPATIBILITY).preceded_by(begin_settings_block),
+    preset_row(PRESET_HIGH_FPS),
+    preset_row(PRESET_NORMAL),
+    preset_row(PRESET_HIGH_DETAIL),
     menu_choice(&video_mode_choice, graphics_width, 0.5f).at(-12, -(0.5f + L)),
     menu_button(&switch_mode_button, graphics_width).at(0, -L).does(switch_mode),
     menu_choice(&hide_rider_choice, graphics_width, 0.5f).at(0, -(0.5f + L)),
     menu_choice(&rigid_camera_choice, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&fov_slider, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&first_person_height_slider, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&first_person_angle_slider, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&third_person_height_slider, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&third_person_distance_slider, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&volume_slider, graphics_width, 0.5f).at(0, -L),
-    menu_slider(&competitor_volume_slider, graphics_width, 0.5f).at(0, -L),
+    graphics_slider_row(&fov_slider),
+    graphics_slider_row(&first_person_height_slider),
+    graphics_slider_row(&first_person_angle_slider),
+    graphics_slider_row(&third_person_height_slider),
+    graphics_slider_row(&third_person_distance_slider),
+    graphics_slider_row(&volume_slider),
+    graphics_slider_row(&competitor_volume_slider),
 };
 
 // ---- Advanced Graphics Setup ----
+
+// A slider or a choice of the full width, one line below the row before.
+constexpr menu_item full_width_slider_row(slider_widget *slider) {
+    return menu_slider(slider, UI_FULL_WIDTH, 0.5f).at(0, -L);
+}
+constexpr menu_item full_width_choice_row(choice_widget *choice) {
+    return menu_choice(choice, UI_FULL_WIDTH, 0.5f).at(0, -L);
+}
 
 constexpr menu_item advanced_graphics_items[] = {
     menu_button(&advanced_back_button, SW).does(menu_open_page, PAGE_GRAPHICS_SOUND),
     menu_slider(&ground_detail_slider, UI_FULL_WIDTH, 0.5f).at(UI_LEFT_EDGE, -(1.5f + L)),
-    menu_slider(&ground_texture_levels_slider, UI_FULL_WIDTH, 0.5f).at(0, -L),
-    menu_choice(&ground_texture_resolution_choice, UI_FULL_WIDTH, 0.5f).at(0, -L),
-    menu_choice(&ground_mipmaps_choice, UI_FULL_WIDTH, 0.5f).at(0, -L),
-    menu_choice(&texture_compress_choice, UI_FULL_WIDTH, 0.5f).at(0, -L),
+    full_width_slider_row(&ground_texture_levels_slider),
+    full_width_choice_row(&ground_texture_resolution_choice),
+    full_width_choice_row(&ground_mipmaps_choice),
+    full_width_choice_row(&texture_compress_choice),
     menu_choice(&terrain_method_choice, method_width, 0.663f).at(0, -L).beside(terrain_method_available),
     menu_choice(&use_shaders_choice, method_width, 0.663f).at(0, -L).beside(shaders_indicator),
-    menu_slider(&model_detail_slider, UI_FULL_WIDTH, 0.5f).at(0, -L),
-    menu_slider(&model_texture_detail_slider, UI_FULL_WIDTH, 0.5f).at(0, -L),
-    menu_slider(&roost_density_slider, UI_FULL_WIDTH, 0.5f).at(0, -L).does([](int) {
+    full_width_slider_row(&model_detail_slider),
+    full_width_slider_row(&model_texture_detail_slider),
+    full_width_slider_row(&roost_density_slider).does([](int) {
         // Copies the slider to the render settings as it changes; the cast drops any fraction, so
         // 7.9 becomes 7.
         render_settings.roost_frequency = (int)roost_density_slider.value;
     }),
-    menu_choice(&lens_flares_choice, UI_FULL_WIDTH, 0.5f).at(0, -L),
-    menu_choice(&reflections_choice, UI_FULL_WIDTH, 0.5f).at(0, -L).does([](int) {
+    full_width_choice_row(&lens_flares_choice),
+    full_width_choice_row(&reflections_choice).does([](int) {
         render_settings.reflections = reflections_choice.selected;
     }),
 };
